In effects.json, a colour setting's neutral and showcase can only be given as decimal numbers; text such as "#102030" is silently ignored. If the setting also omits its max, the range ends at 1, so almost any colour collapses to near black. Let neutral and showcase of colour settings also be written as "#RRGGBB", and let a colour setting without a max cover the full colour range.

A colour setting holds one number, 0xRRGGBB, but the settings reader treats it like any other non-slider value. Both neutral and showcase go through number, which returns the member only when its type is double or int64 and otherwise returns the fallback. JSON has no hexadecimal literals, so an author has to write 1056816 for the colour 0x102030. If the author writes "#102030" instead, neutral silently becomes s.min and showcase becomes the neutral. The max default is a second obstacle: it is 1000 for Slot::Slider and 1 for everything else. That suits a flag, but it leaves a colour with only the values 0 and 1.

Two examples show the effect. With min 0, no max and neutral 1056816, the present clamp gives 1, which is blue 1 on black. With the new default of 0xFFFFFF the neutral stays 1056816. With min 0, max 16777215 and neutral "#102030", the present lines give 0, while the new ones give 1056816. Without a max, the text form gives the same 1056816, so both ways of writing the colour agree.

I put the text form in a separate colour helper and do not teach number to read strings. Otherwise a slider whose neutral is "#000010" would start to yield 16, and text there should keep giving the fallback. The helper passes a member without text on to number, so numeric colours are still read as before. Selecting the reader by slot keeps the two clamp lines common to all settings. I leave min and max numeric, because they bound the packed number and are not colours that somebody picks.

The text check has to be strict. std::stoul accepts leading spaces, a sign and a 0x prefix, and it stops quietly at the first bad character, so I require seven characters, a leading '#' and only hexadecimal digits before calling it. That also means it cannot throw here, since six digits always fit. Malformed text such as "#12" or "red" gives the fallback, in line with how number treats a wrong type. Upper and lower case digits are both accepted. An explicit max still applies, so a colour that declares max 1 remains limited to 1. The dialog passes set->max to setValue for an active check button, so a colour setting drawn that way without a max would now send white; this is probably not a combination anyone uses, but the shipped settings should be checked for it.

A test should load a small effects.json that describes a real engine effect and read the entry back. It should pin "#102030" and 1056816 to the same neutral without a max, a showcase in text form, and malformed text falling back to min for neutral and to the neutral for showcase. It should also confirm that a slider and a flag without a max still end at 1000 and 1, and that text in a slider's neutral is still not read.

@@ -60,6 +60,19 @@
     // Integers and decimals are both read; any other value type, an object or an array gives the
     // fallback.
     return t == G_TYPE_DOUBLE || t == G_TYPE_INT64 ? json_node_get_double(n) : fallback;
+}
+
+// A colour member as 0xRRGGBB, written either as the text "#RRGGBB" or as a plain number:
+// "#102030" and 1056816 are the same colour. Any other text gives the fallback.
+double colour(JsonObject* o, const char* key, double fallback) {
+    const std::string s = text(o, key);
+    if (s.empty()) return number(o, key, fallback);
+    // The digits are checked first because std::stoul would also accept spaces, a sign or a 0x
+    // prefix, and would stop quietly at the first bad character.
+    const bool wellFormed = s.size() == 7 && s[0] == '#' &&
+                            s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    if (!wellFormed) return fallback;
+    return static_cast<double>(std::stoul(s.substr(1), nullptr, 16));
 }
 
 // The objects of the array member `key` of o; other elements (and a missing member) give none.
@@ -94,12 +107,15 @@
                 s.unit = text(so, "unit");
                 s.description = text(so, "description");
                 s.min = number(so, "min", 0);
-                // Sliders default to 0..1000 and every other slot to 0..1.
-                s.max = number(so, "max", s.slot == Slot::Slider ? 1000 : 1);
+                // The maximum defaults to 1000 for sliders, to white for colours and to 1 for every
+                // other slot.
+                const bool isColour = s.slot == Slot::Colour;
+                s.max = number(so, "max", s.slot == Slot::Slider ? 1000 : isColour ? 0xFFFFFF : 1);
                 // Neutral and showcase are held within the range: min 0, max 100 and neutral 150
-                // give 100.
-                s.neutral = std::clamp(number(so, "neutral", s.min), s.min, s.max);
-                s.showcase = std::clamp(number(so, "showcase", s.neutral), s.min, s.max);
+                // give 100. Those of a colour may also be written as "#RRGGBB".
+                const auto read = isColour ? colour : number;
+                s.neutral = std::clamp(read(so, "neutral", s.min), s.min, s.max);
+                s.showcase = std::clamp(read(so, "showcase", s.neutral), s.min, s.max);
                 if (s.label.empty()) s.label = s.id;
                 e.settings.push_back(s);
             }
